The LFO wave A and wave B selectors write their wave parameter every time their selection changes, even when a preset load, undo, automation or a switch to another LFO moved them, or when the selection was merely emptied. The editor's own rule is that such moves write nothing, because otherwise a preset can sound different with the editor open. These two selectors should write the selected LFO's wave parameter only when the user picks a wave in the popup. The displays should still refresh on every change that reaches them now, and a popup choice should write the same value as today.

The comment at the top states the rule for this code: a reaction that writes parameters answers only the user's own choice in the popup, because attached combos also move on preset loads, undo and redo, slot swaps and automation. The branch for `lfoWaveACombo` and `lfoWaveBCombo` does not follow it. It calls `setParameterFromUi` unconditionally and then `refreshDisplays`. `usersChoice` is already computed near the start of `comboBoxChanged`, but this branch never looks at it.

An unwanted write matters even when it seems to repeat the current value. `setParameterFromUi` is the editor's path for one user gesture, so a preset load or an undo can be treated as something the user did, and probably enters the undo history as such unless the function filters unchanged values. Under automation the parameter may have moved on by the time the combo's notification is handled, and the write then puts an older value back.

The LFO panel adds a risk of its own. It has one set of controls that is re-targeted to the chosen LFO, and the parameter id is built from `selectedLfoIndex` when the notification is handled. If the selection moves while the panel is being switched, the index and the id may belong to different LFOs, and one LFO's wave could be written to another. Whether that happens today depends on the order of the steps in the switch, which I would still have to check. A write that needs a popup choice does not depend on that order.

Two examples show the difference. Suppose LFO A is selected and automation moves wave A to the plain value 5, so the combo shows item id 6. The present code computes index 5 and calls `setParameterFromUi` with `lfoA_wave_a` and 5.0; with the condition in place it only refreshes the displays. Now suppose the combo is emptied, so `getSelectedId` returns 0. The expression `id <= 1 ? 0 : id - 1` gives index 0, and the present code writes 0.0, the first wave, although nobody chose it. With the condition nothing is written. If the user picks item id 4 in the popup, both versions write 3.0.

I considered rejecting only id 0 in this branch. That would stop the write from an emptied selection but leave preset loads, undo and automation as they are. Returning early when `usersChoice` is false would go too far the other way, because the LFO picture must follow a wave that automation or a preset has changed. So only the write becomes conditional, and `refreshDisplays` stays outside the condition. I keep the index calculation as it is, since other reactions receive the same value, and add a comment there that id 0 and id 1 both give index 0.

The parameter id is now assembled partly in `lfoPrefix` and partly in the branch. I would build it in one small helper that takes the LFO index and whether the combo is wave B, with a comment that the id follows the LFO selected at that moment. The clamp to 0..3 and the resulting ids, from `lfoA_wave_a` to `lfoD_wave_b`, do not change.

One consequence needs care. A JUCE combo box can also change its selection through the arrow keys without opening the popup, and this reaction will no longer write in that case. `ComboBoxBinding` writes item id minus 1 for a combo that is attached to a parameter, so keyboard changes keep working if the LFO wave combos are attached, which is probably so. I would confirm that, and also that `stepLfoWave` writes its parameter itself instead of moving the combo and relying on this branch.

A test should move each wave combo from code with a synchronous notification and check that this reaction leaves the parameter alone, then do the same after clearing the selection. It should also apply a popup result through `handlePopupResult` and expect item id minus 1 in the selected LFO's parameter, once for wave A and once for wave B. Repeating the popup case with a second LFO selected would pin down the id, and checking that the LFO picture follows a move made from code would protect the refresh.

@@ -2,7 +2,9 @@
 // choice, normalise their own selection, or drive editor state. The reactions that write
 // parameters answer only the user's own choice in the popup: the attached combos also move on
 // preset loads, undo and redo, slot swaps and automation, and must then write nothing, or the
-// same preset would sound different with the editor open.
+// same preset would sound different with the editor open. The LFO wave combos have one more way to
+// move: a single pair of them serves every LFO, so selecting another LFO re-targets them. They
+// refresh the displays whoever moved them, but write only what the user chose.
 
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
 #include "gui/QelComboBox.h"
@@ -15,9 +17,13 @@
     return qel != nullptr && qel->isApplyingPopupChoice();
 }
 
-juce::String lfoPrefix (int lfoIndex)
+// The parameter behind a wave combo of the LFO panel. The id follows the LFO that is selected at the
+// moment of the call, which need not be the one whose wave the combo showed when its selection
+// moved; so it is only good for writing a choice the user is making right now.
+juce::String lfoWaveParameterId (int lfoIndex, bool isWaveB)
 {
-    return juce::String ("lfo") + (char) ('A' + juce::jlimit (0, 3, lfoIndex));
+    const auto lfoLetter = (char) ('A' + juce::jlimit (0, 3, lfoIndex));
+    return juce::String ("lfo") + lfoLetter + (isWaveB ? "_wave_b" : "_wave_a");
 }
 } // namespace
 
@@ -26,6 +32,8 @@
     if (box == nullptr || oscWaveSelectorGuard || startupSuppressed)
         return;
     const int id = box->getSelectedId();
+    // An empty selection (id 0) gives index 0, just as the first item (id 1) does: the index alone
+    // does not tell that an item was chosen.
     const int index = id <= 1 ? 0 : id - 1;
     const bool usersChoice = isUsersChoice (*box);
 
@@ -55,7 +63,14 @@
         return refreshDisplays();
     if (box == lfoWaveACombo || box == lfoWaveBCombo)
     {
-        setParameterFromUi (lfoPrefix (selectedLfoIndex) + (box == lfoWaveACombo ? "_wave_a" : "_wave_b"), (float) index);
+        // A wave that changes with a preset, an undo, automation or the selected LFO is already in
+        // its parameter, and an emptied combo names no wave: there is nothing to write then, only
+        // the picture has to follow.
+        if (usersChoice)
+        {
+            const bool isWaveB = box == lfoWaveBCombo;
+            setParameterFromUi (lfoWaveParameterId (selectedLfoIndex, isWaveB), (float) index);
+        }
         return refreshDisplays();
     }
 
